The intro text tests check less than they claim. The check labelled "every LF comes after a CR" compares only the first LF, so a bare LF further down passes it. If the intro text comes out too short, the checks of the fixed lines and of the licence lines read past the end instead of reporting a clean failure. The start-up screen as the player sees it, with intro, progress characters and start prompt joined, has no check. Please make these tests cover the whole text, fail safely and pin the joined screen. The game's texts stay unchanged.

The check on line ends is weaker than its message. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and both calls stop at the first match. The message says that every LF comes after a CR, but only the first LF of the text is examined, and a CR without an LF is not considered at all.

A short input shows the gap. For "a\r\nb\nc" the first LF is at offset 2 and the first CRLF starts at offset 1, so the comparison is 2 against 2 and passes, although the LF at offset 4 has no CR. A console that takes LF literally would move down without returning to column 1, and the rest of the screen would be shifted.

I want a check that walks the whole text and reports where the problem is. `strayLineEnds` skips each CRLF pair and collects the offset of any other CR or LF. For "a\r\nb\nc" it returns one entry, 4, so comparing the result with an empty vector fails and prints that offset. I prefer this to counting LFs and CRLFs and comparing the totals, because two totals would say that something is wrong without saying where. The old comparison can go: once the text contains a CRLF, any text that fails it also has a stray LF before the first pair, which the new check reports.

The second weakness is indexing. The fixed-line test evaluates `lines[row.line - 1]` for rows that go up to line 23, directly after splitting the text. If the text had only ten lines, the index 22 would be outside the vector, which is undefined behaviour. The test might crash or print garbage, where a reader needs to learn that the line count is wrong. The licence test has the same problem with lines 3 to 5.

I solve this with one helper, `introLines`, which splits the text, expects 25 lines and then resizes the vector to 25. A wrong count is therefore always a recorded failure, and the indices up to 24 stay valid afterwards. A gtest fixture with an ASSERT in `SetUp` would be the obvious alternative, but every test in the `IntroText` suite would then have to use that fixture, including the checks of the prompts, which do not depend on the intro at all. A plain function keeps the suite and its test names as they are.

The resize also helps when the text is too long. Suppose a CRLF is appended behind "Init ... ". The split then gives 26 entries, and the width loop, which stops before the last entry, reaches the 36-character Init line and complains that line 25 is not 79 characters wide. That complaint is misleading, since the Init line is correct. With `introLines` the count failure says 26 against 25, the extra entry is cut off, and the loop stops before the Init line as its comment promises.

Inside the licence test a valid line index is not enough. The test reads `text[78]` after an EXPECT on the size, and an EXPECT lets the test continue, so a 40-character line would still be read at index 78. The size check becomes an ASSERT there, with the same expected value of 79 and the same message. The cost is that the test ends at the first line of the wrong width, which I accept because it has failed by then and the general width test still reports the other lines.

The third gap is the joined screen. The intro text ends behind "Init ... " without a line end, and the start prompt begins with " ok!", so the two are meant to meet on one line. Between them the engine probably prints its progress characters, and I use "123ABCDEFGHIJK" as that sequence. The separate texts can each look right while the seam between them is never checked anywhere, so a new test joins the three parts and splits the result.

The expected values follow from the parts. The intro contributes 24 CRLFs and the start prompt four, which gives 29 entries. Entry 25 holds 27 spaces followed by "Init ... 123ABCDEFGHIJK ok!". The two-column prompt stands on line 27 between empty lines, and the last entry is empty, so the cursor waits in the first column of line 29. The test also expects that no line is longer than 79 characters, because a line that fills an 80-column console can wrap and leave an additional empty row.

Since `strayLineEnds` contains real logic, it deserves a small test of its own; a helper that always returned an empty vector would make the check on the intro worthless. Two complete pairs must give no offsets. "a\r\nb\nc\rd" must give 4 and 6, one for the bare LF and one for the bare CR. For "\r\r\n" the first CR is stray at offset 0, while the second belongs to a pair, which confirms that the scan does not skip too far.

Everything stays within the test code and needs only the standard library and gtest. The calls to `introText`, `startPromptText` and `failurePromptLine` are unchanged, and the expected wording of the fixed lines stays as it is. All the new expectations describe the texts as they are meant to be today, so they should pass without any change to the game.

@@ -20,6 +20,28 @@
     return lines;
 }
 
+// The intro screen as exactly 25 lines. A wrong count is recorded as a failure; the list is then
+// cut or filled up with empty lines, so that the tests can index it safely.
+std::vector<std::string> introLines() {
+    std::vector<std::string> lines = splitLines(introText());
+    EXPECT_EQ(lines.size(), 25u) << "line count of the intro screen";
+    lines.resize(25);
+    return lines;
+}
+
+// The offsets of all CRs and LFs that do not belong to a CRLF pair.
+std::vector<size_t> strayLineEnds(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i; // skips the LF of the pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 std::string twoColumns(const char* german, int spaces, const char* english) {
     return std::string(german) + std::string(spaces, ' ') + english;
 }
@@ -32,7 +54,7 @@
     // 36 characters, the cursor column where the engine's messages continue.
     EXPECT_EQ(lines[24], std::string(27, ' ') + "Init ... ");
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every LF comes after a CR";
+    EXPECT_EQ(strayLineEnds(text), std::vector<size_t>()) << "every CR and LF is part of a CRLF";
 }
 
 TEST(IntroText, FixedLinesMatchTheirColumnsExactly) {
@@ -58,7 +80,7 @@
         {20, "rechte Maustaste = rueckwaerts", 20, "right mouse button = backward"},
         {23, "VIEL SPASS!", 59, "HAVE FUN!"},
     };
-    std::vector<std::string> lines = splitLines(introText());
+    std::vector<std::string> lines = introLines();
     for (const Row& row : rows) {
         EXPECT_EQ(lines[row.line - 1], twoColumns(row.german, row.spaces, row.english))
             << "line " << row.line;
@@ -69,10 +91,11 @@
 }
 
 TEST(IntroText, LicenceAndCreditLinesAreTwoColumnsOf79) {
-    std::vector<std::string> lines = splitLines(introText());
+    std::vector<std::string> lines = introLines();
     for (int line : {3, 4, 5}) {
         const std::string& text = lines[line - 1];
-        EXPECT_EQ(text.size(), 79u) << "line " << line;
+        // Fatal, because text[78] below must exist.
+        ASSERT_EQ(text.size(), 79u) << "line " << line;
         EXPECT_NE(text[0], ' ') << "German column starts in column 1, line " << line;
         EXPECT_NE(text[78], ' ') << "English column ends in column 79, line " << line;
         EXPECT_NE(text.find("  "), std::string::npos) << "columns apart, line " << line;
@@ -82,7 +105,7 @@
 }
 
 TEST(IntroText, EveryTwoColumnLineIs79Characters) {
-    std::vector<std::string> lines = splitLines(introText());
+    std::vector<std::string> lines = introLines();
     // Stops before the last line, the 36-character Init line.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].empty()) {
@@ -100,4 +123,30 @@
     EXPECT_EQ(std::string(failurePromptLine()), twoColumns("Taste druecken", 53, "Press a key!"));
 }
 
+TEST(IntroText, StartUpScreenJoinsIntroProgressAndPrompt) {
+    // The progress characters continue the Init line, and the start prompt's " ok!" closes it.
+    const std::string progress = "123ABCDEFGHIJK";
+    std::vector<std::string> lines = splitLines(introText() + progress + startPromptText());
+    // 24 CRLFs from the intro and 4 from the start prompt make 29 entries.
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[24], std::string(27, ' ') + "Init ... 123ABCDEFGHIJK ok!");
+    EXPECT_EQ(lines[25], "");
+    EXPECT_EQ(lines[26], twoColumns("Taste druecken!", 52, "Press a key!"));
+    EXPECT_EQ(lines[27], "");
+    EXPECT_EQ(lines[28], "") << "the cursor waits in the first column";
+    // A line of 80 characters could wrap on an 80-column console and leave an extra empty row.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 79u) << "line " << i + 1;
+    }
+}
+
+// Checks the helper itself, so that an empty result for the intro screen means something.
+TEST(IntroText, StrayLineEndsAreFoundAnywhere) {
+    EXPECT_EQ(strayLineEnds("a\r\nb\r\n"), std::vector<size_t>());
+    // The first LF is fine; the LF at offset 4 and the CR at offset 6 stand alone.
+    EXPECT_EQ(strayLineEnds("a\r\nb\nc\rd"), (std::vector<size_t>{4, 6}));
+    // Only the second CR belongs to the pair.
+    EXPECT_EQ(strayLineEnds("\r\r\n"), (std::vector<size_t>{0}));
+}
+
 } // namespace
